When read_tensor loads a float32 tensor, it checks for NaN and infinite values by reading back memory it mapped for writing only. On a device whose write mapping does not return what was just stored, a bad weight can pass unnoticed or a good model can be rejected. The finiteness check should depend only on the file's values, with tensor contents and int8 loading unchanged.

read_tensor maps the tensor with kMapWrite, reads the file straight into the view and, for TensorValues::kFloat32, passes that same view to note_floats. The runtime describes kMapWrite as the mode in which the caller only writes, while kMapRead is for a caller that reads the contents. The finiteness check therefore breaks the terms of the mapping. With host memory behind the view nothing goes wrong, because the bytes just stored are the bytes read back. A device is free to return a view whose reads are slow or meaningless, and then nonfinite_float is decided by something other than the model file.

Take a float32 bias of 9 values, 36 bytes, whose third value is infinite, on a device whose write view reads back as zeros. At present note_floats sees nine zeros, leaves nonfinite_float as it was, and read_tensor returns true. If the values are checked in host memory before they are copied to the view, the infinity is seen and nonfinite_float becomes true. On a device with plain host memory both ways give true.

Mapping with kMapRead instead would make the read legal, but the device might then have to fetch old contents that are about to be overwritten, and read_tensor is declared as using one write-only map. A second mapping after the write breaks that as well. A host copy of the whole array adds an allocation that can fail. I prefer a fixed stack buffer of 1024 floats: each piece is read from the file, checked and then copied into the view with memcpy, so the view is only ever written. The array is still consumed once, front to back, under one map and one unmap, though in several file_read calls. Int8 tensors have nothing to check and keep their direct read.

Splitting the read needs care with lengths. An array of 5000 floats is 20000 bytes, so it takes four pieces of 4096 bytes and a last one of 3616 bytes, which is 904 floats. A request longer than the file must not consume its first pieces before failing, so the whole length goes through file_holds first. If the stream itself fails midway, values from earlier pieces may already be noted, but read_tensor returns false, so the load should fail anyway. A size of zero still succeeds without copying anything, and unmap still runs after a failed read.

Tests should pin that float32 tensors just below, at and above 4096 bytes arrive byte for byte, and that a NaN is noted when it is the first value, the last value of a piece or the last value of the array. An oversized request should return false and leave remaining unchanged. Proving that the view is never read is harder with ordinary memory, so a test would probably need a device column whose write view is separate from what a read returns.

@@ -1,5 +1,6 @@
 // Bounded reads from the model file and the small computations the block
 // readers share.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -64,14 +65,38 @@
   return true;
 }
 
+namespace {
+
+// Fills a kMapWrite view with float32 values from the file. Such a view must
+// not be read back, so the values are noted in host memory, piece by piece,
+// before they are copied into it.
+bool read_floats_to_view(ModelFile *file, void *view, int32_t bytes) {
+  constexpr int32_t kPieceFloats = 1024;
+  constexpr int32_t kFloatBytes = static_cast<int32_t>(sizeof(float));
+  constexpr int32_t kPieceBytes = kPieceFloats * kFloatBytes;
+  // An array the file cannot hold fails before any piece of it is consumed.
+  if (!file_holds(file, bytes)) return false;
+  float piece[kPieceFloats];
+  unsigned char *destination = static_cast<unsigned char *>(view);
+  while (bytes > 0) {
+    const int32_t piece_bytes = std::min(bytes, kPieceBytes);
+    if (!file_read(file, piece, piece_bytes)) return false;
+    note_floats(file, piece, piece_bytes / kFloatBytes);
+    std::memcpy(destination, piece, static_cast<size_t>(piece_bytes));
+    destination += piece_bytes;
+    bytes -= piece_bytes;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool read_tensor(DeviceContext *context, ModelFile *file, TensorBuffer *tensor, int32_t bytes,
                  TensorValues values) {
   void *view = map(context, tensor, kMapWrite);
   if (!view) return false;  // nothing mapped, nothing to unmap
-  const bool complete = file_read(file, view, bytes);
-  if (complete && values == TensorValues::kFloat32) {
-    note_floats(file, static_cast<const float *>(view), bytes / static_cast<int32_t>(sizeof(float)));
-  }
+  const bool complete = values == TensorValues::kFloat32 ? read_floats_to_view(file, view, bytes)
+                                                         : file_read(file, view, bytes);
   unmap(context, tensor, 1);
   return complete;
 }
